When the first start cannot set up the user's data folder, the messages often hide the cause. A failed rename of the new settings file shows an error that has nothing to do with the rename, and a failed file copy does not say which file. A copied file that stays read-only passes as a success. The text also claims that nothing was kept, even if the unfinished copy could not be removed.

Please make these failures name the file and its actual error, stop at a copy that cannot be made writable, and tell the user which unfinished folder is left to delete.

The first start copies files from a shared, read-only tree into the user's folder, and a failure at this point ends the program. main.cpp gives up when `prepare()` returns false, so the message box is the only help the user gets. That makes it important that the text is true and names something the user can act on. In several branches it is not, and the causes are small.

The clearest case is the settings file. `shipped.copy(partial)` runs first, then a static `QFile::rename(partial, target)`. If the copy succeeds and the rename fails, the code still takes its reason from `shipped.errorString()`. The `shipped` object has no error at that point, because the only thing it did was a successful copy. The static rename works on a temporary `QFile` of its own, and the real error is lost with it.

With example values, suppose the copy to the `.partial` name works and the rename is refused. Under the present lines the user reads Qt's generic "Unknown error" below the path of the settings file. If the rename is called on a `QFile` for `partial` that I keep, its `errorString()` describes the rename. The message then shows the path of the `.partial` file followed by that error.

`copyFiles` has a related weakness. On a failed `file.copy(target)` it passes on `file.errorString()` alone. The surrounding message names the database folder, but the loop walks through subdirectories and a folder may hold several files. A bare "permission denied" text does not say which file to look at. Putting the file name in front of the error costs one small helper, and the settings file can use the same one.

The result of `setPermissions` is ignored in both places. The comment in `copyFiles` states the purpose: the shared tree is read-only and the user's copy is theirs to write. If the permission change fails, the copy counts as finished and the trouble probably appears later, as a write error far from its cause. I want the copy to fail there, with the file named.

I do not want to be too strict, though. Some file systems may refuse a mode change although the file can be written anyway, and such a start works today. So a failed `setPermissions` only counts when `QFileInfo` also says the file is not writable. `QFileInfo` is built fresh from the name after the attempt, so it does not answer from an older state. The error text stays in the `QFile` object that was asked to change its permissions, and the caller reads it there. The shared helper also sets `ReadOwner` on the settings file, where only `WriteOwner` is set now; a user who owns the copy should be able to read it.

In `copyDatabase`, `QDir(partial).removeRecursively()` is called before the copy and in each failure branch, and its result is never looked at. Before the copy this matters because `mkpath` succeeds on a folder that already exists. Suppose an earlier start left a `.partial` folder with a database file that cannot be deleted. Today the copy goes on into that folder, and `QFile::copy` refuses because the target file exists. The user reads that a destination exists, and then that nothing was kept, while the old folder is still there. If the stubborn file has a name that the shipped database does not use, the copy even succeeds with a foreign file in it.

With the new lines, that same leftover stops the copy before any file is written. The reason says that an unfinished copy from an earlier start is in the way, and the last part of the message gives the path of the folder to delete. A folder that does not exist is no obstacle, because `removeRecursively` returns true for it, so an ordinary first start goes straight on to `mkpath`. The same holds for a missing source directory: no `.partial` folder is made, and the message keeps its present wording.

The sentence "Nothing of it was kept" should follow from the removal instead of being assumed. The copy failure and the failed directory rename show the same text with the same first arguments, so one function can remove the folder, check the result and choose between the present text and one that names what is left. The failed version check has different advice, namely to install the program again, so it keeps its own message and gets the same distinction in place. Folding it into the shared function would need a parameter for the advice, which is more machinery than one branch deserves.

I considered a single message with a placeholder for the "kept" sentence. It would be shorter, but the message text is also the translation key, and changing it would detach any translation that exists for it. Leaving the present keys alone and adding separate ones for the new situation avoids that. A key without a translation shows as itself, so the new texts are readable from the start.

The directory rename keeps its present reason, that the copy could not be given its name. `QDir::rename` returns only a bool. Going through `QFile` for a directory is not a sure gain either, since its fallback is meant for file contents and its error text may be of little use there. The improvement in that branch is limited to saying truthfully whether the unfinished copy is gone.

A test should make a shipped database file unreadable and check that the message contains that file's path. Another should put a `.partial` folder in place whose content cannot be deleted, by taking write permission from a subfolder, and check that `prepare()` returns false, that the message names the folder and that it does not claim nothing was kept. Both depend on permissions, so they should be skipped when run as root. The ordinary failure with a missing source directory should still give exactly the present text.

@@ -83,6 +83,36 @@
     }
 }
 
+// The error of a failed file operation, after the name of its file.
+QString fileProblem(const QFile& file)
+{
+    return native(file.fileName()) + s(": ") + file.errorString();
+}
+
+// Gives the user the right to write a copied file; false, with the error in
+// `file`, when it stays read-only. A file system that refuses the change but
+// lets the file be written is no failure.
+bool makeWritable(QFile& file)
+{
+    return file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner) ||
+           QFileInfo(file.fileName()).isWritable();
+}
+
+// Removes the unfinished copy `partial` of a database and shows why the copy
+// failed. A copy that cannot be removed is named, for the user to delete.
+void reportFailedCopy(const QString& source, const QString& folder, const QString& partial, const QString& reason)
+{
+    if (QDir(partial).removeRecursively()) {
+        MsgOK(s("Could not copy the database %s into %s:\n%s\n\nNothing of it was kept. Free some space on the disk "
+                "or make the folder writable, then start KIRO again."),
+              {native(source), native(folder), reason});
+        return;
+    }
+    MsgOK(s("Could not copy the database %s into %s:\n%s\n\nThe unfinished copy %s could not be removed. Delete that "
+            "folder, make sure the disk has free space, then start KIRO again."),
+          {native(source), native(folder), reason, native(partial)});
+}
+
 // Copies the files of `from` into the existing folder `to`; false with the
 // reason on the first failure.
 bool copyFiles(const QString& from, const QString& to, QString& reason)
@@ -98,12 +128,15 @@
         }
         QFile file(source);
         if (!file.copy(target)) {
-            reason = file.errorString();
+            reason = fileProblem(file);
             return false;
         }
         // The shared tree is read-only; the user's copy is theirs to write.
         QFile copied(target);
-        copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        if (!makeWritable(copied)) {
+            reason = fileProblem(copied);
+            return false;
+        }
     }
     return true;
 }
@@ -243,12 +276,15 @@
     const QString partial = target + s(".partial");
     QFile::remove(partial);
     QFile shipped(m_exeDir + kIniName);
+    QString reason;
     if (shipped.copy(partial)) {
-        QFile(partial).setPermissions(QFile(partial).permissions() | QFileDevice::WriteOwner);
-        if (QFile::rename(partial, target))
+        QFile copied(partial);
+        if (makeWritable(copied) && copied.rename(target))
             return true;
-    }
-    const QString reason = shipped.errorString();
+        reason = fileProblem(copied);
+    } else {
+        reason = fileProblem(shipped);
+    }
     QFile::remove(partial);
     MsgOK(s("KIRO cannot write its settings into %s:\n%s\n\nMake the folder writable and free some space on its disk, "
             "then start KIRO again."),
@@ -296,34 +332,33 @@
     bool copied = false;
     if (!QFileInfo(source).isDir()) {
         reason = formatMessage(MsgText(s("Could not find directory: %s!")), {native(source)});
+    } else if (!QDir(partial).removeRecursively()) {
+        reason = MsgText(s("An unfinished copy from an earlier start is in the way."));
+    } else if (!QDir().mkpath(partial)) {
+        reason = formatMessage(MsgText(s("Could not create directory %s.")), {native(partial)});
     } else {
-        QDir(partial).removeRecursively();
-        if (!QDir().mkpath(partial))
-            reason = formatMessage(MsgText(s("Could not create directory %s.")), {native(partial)});
-        else
-            copied = copyFiles(source, partial, reason);
+        copied = copyFiles(source, partial, reason);
     }
     if (!copied) {
-        QDir(partial).removeRecursively();
-        MsgOK(s("Could not copy the database %s into %s:\n%s\n\nNothing of it was kept. Free some space on the disk "
-                "or make the folder writable, then start KIRO again."),
-              {native(source), native(m_folder), reason});
+        reportFailedCopy(source, m_folder, partial, reason);
         return false;
     }
 
     const QString problem = versionProblem(partial, database.folder);
     if (!problem.isEmpty()) {
-        QDir(partial).removeRecursively();
-        MsgOK(s("The copy of the database %s fails its version check:\n%s\n\nNothing of it was kept. The installation "
-                "of KIRO may be damaged: install it again."),
-              {native(source), problem});
+        if (QDir(partial).removeRecursively()) {
+            MsgOK(s("The copy of the database %s fails its version check:\n%s\n\nNothing of it was kept. The installation "
+                    "of KIRO may be damaged: install it again."),
+                  {native(source), problem});
+        } else {
+            MsgOK(s("The copy of the database %s fails its version check:\n%s\n\nThe unfinished copy %s could not be "
+                    "removed: delete that folder. The installation of KIRO may be damaged: install it again."),
+                  {native(source), problem, native(partial)});
+        }
         return false;
     }
     if (!QDir().rename(partial, target)) {
-        QDir(partial).removeRecursively();
-        MsgOK(s("Could not copy the database %s into %s:\n%s\n\nNothing of it was kept. Free some space on the disk "
-                "or make the folder writable, then start KIRO again."),
-              {native(source), native(m_folder), MsgText(s("The copy could not be given its name."))});
+        reportFailedCopy(source, m_folder, partial, MsgText(s("The copy could not be given its name.")));
         return false;
     }
     return true;
